FailedStartsStopTheInstrument goes from one part to the next by resetting the simulator and opening another device, but the device of the part before stays alive. Later parts therefore run beside leftover devices, which can blur what they prove. Each part should run with its own device alone, and the capture, capture-result and recognition parts should also confirm that the refused call is made exactly once.

The test refuses the plug-in's SDK calls one after another, and each later part begins with MvSimKit::Reset and StartChart. Reset clears the simulator's scripts, values and call log, but it does not touch the devices made through the plug-in harness. StartChart opens a new device, and the fixture's Make simply overwrites mDevice with it. The previous device stays alive until the harness destructor ends it, after the whole test.

This matters because a plug-in's state is process-wide, with one SDK handle per loaded library. An old device that survives a reset refers to a simulator that has been started afresh underneath it. By the part that refuses FD9_StartPatchRecognition, three earlier devices are still alive beside the one under test. I don't claim that this gives a wrong result today, but the part does not show cleanly what a single device does after a refused call.

I want the order to be destroy, then reset, then start. The old device should close against the simulator it was opened on, and any SDK calls it makes while closing should not reach the next part. StartChart empties both logs at its end, so neither the destruction nor the opening shows up in the counts. I put the three steps into one small fixture helper, RestartChart, because their order is important and three parts need it. Destroying the device inside StartChart is the obvious alternative, but StartChart is also the first step of a test, when there is no device yet, and callers queue their own resets around it. Splitting the test into four would work too, but it would move many checks for no gain.

The values show the difference. In the capture part, FailNext("FD9_StartCapture", 1, 1101) refuses one call. Under the present lines this part has two live devices, and the recognition part has four. With the helper both have one. The refused call has its own count check in none of these three parts today. With a single device, one fed chart should give a count of 1 for FD9_StartCapture, and likewise for FD9_GetCaptureResult and FD9_StartPatchRecognition in their parts. The kit records a call before it takes the scripted result, so a refused call counts as well. A second attempt would no longer be refused, since only one failure is queued, and it would make the count 2.

The new checks belong directly after FeedChart, before anything can empty the call log. The scripted failure still has to be queued after the restart, because Reset would discard it otherwise. The comment above the test speaks only of Reset between the parts, so it has to say that the previous device goes as well. The log and state expectations keep their meaning, because they concern only the device that was opened last.

@@ -19,6 +19,16 @@
         Announce(patches);
         MvSimKit::ClearCalls();
         mHost.ClearLog();
+    }
+    // Ends the device of the part before and starts a chart on a new one with a fresh simulator,
+    // for tests of several parts. The device goes first, so that it closes on the simulator it was
+    // opened on and no two devices share the plug-in's process-wide state. Like StartChart, it
+    // comes before the scripts and failures of the part.
+    void RestartChart()
+    {
+        mHost.Destroy(mDevice);
+        MvSimKit::Reset();
+        StartChart();
     }
     // Answers whether the plug-in takes a measurement to be running. It empties the SDK call log,
     // so calls have to be checked or copied before it is used.
@@ -293,8 +303,9 @@
 }
 
 // Refuses one by one the calls the plug-in makes from its event handler. Each part ends in state
-// 11, and the log line names the event during which the call failed. Reset between the parts
-// removes scripts and failures left over.
+// 11, and the log line names the event during which the call failed. RestartChart between the
+// parts removes the device before as well as scripts and failures left over, so that each part
+// has the instrument to itself.
 TEST_F(MvLarchetEventTest, FailedStartsStopTheInstrument)
 {
     // The measurement start after a clean recognition.
@@ -311,30 +322,30 @@
     EXPECT_FALSE(Busy());
 
     // The capture.
-    MvSimKit::Reset();
-    StartChart();
+    RestartChart();
     MvSimKit::FailNext("FD9_StartCapture", 1, 1101);
     FeedChart();
+    EXPECT_EQ(MvSimKit::CountCalls("FD9_StartCapture"), 1);  // refused once, not tried again
     EXPECT_TRUE(mHost.HasLogLine("- ERROR (1101): Busy (being processed)."));
     EXPECT_TRUE(mHost.HasLogLine("ERROR: Chart feeding completion, JobID: 0, Page: 0, Counts: 0"));
     EXPECT_EQ(MvSimKit::CountCalls("FD9_StopMeasurement"), 1);
     EXPECT_EQ(Info("DeviceState"), "11");
 
     // Reading the capture.
-    MvSimKit::Reset();
-    StartChart();
+    RestartChart();
     MvSimKit::FailNext("FD9_GetCaptureResult", 1, 1111);
     FeedChart();
+    EXPECT_EQ(MvSimKit::CountCalls("FD9_GetCaptureResult"), 1);
     EXPECT_TRUE(mHost.HasLogLine("- ERROR (1111): Couldn't get measurement result. - Barcode data not found."));
     EXPECT_EQ(MvSimKit::CountCalls("FD9_StopMeasurement"), 1);
     EXPECT_EQ(MvSimKit::CountCalls("FD9_StartPatchRecognition"), 0);
     EXPECT_EQ(Info("DeviceState"), "11");
 
     // The recognition.
-    MvSimKit::Reset();
-    StartChart();
+    RestartChart();
     MvSimKit::FailNext("FD9_StartPatchRecognition", 1, 1008);
     FeedChart();
+    EXPECT_EQ(MvSimKit::CountCalls("FD9_StartPatchRecognition"), 1);
     EXPECT_TRUE(mHost.HasLogLine("- ERROR (1008): Patch recognition failure in the clip region. - FD9_StartPatchRecognition()"));
     EXPECT_EQ(Info("DeviceState"), "11");
 }
